The nine optional text fields of SinceLastFocusSummary, from focusIdentifier to previousPaneIndex, have their JSON keys spelled out separately for writing and for reading. If the two spellings of a key ever drift apart, the field is lost without any error, because a missing optional key counts as absent. Please make it impossible for the two directions to disagree on the key of one of these text fields, so that adding or renaming one is a single step. The stored format, the accepted input and the public interface must stay exactly as they are.

Today toJson passes each optional text to insertOptional with a literal key, and fromJson passes the same literal to optionalString. Nine fields are handled this way: focusIdentifier, currentFocusTitle, previousFocusTitle, projectPath, projectID, paneID, previousSessionName, previousWindowIndex and previousPaneIndex. That makes eighteen statements which have to match in pairs, and only the comment at the top of the file, which says that writing and reading must agree on the key texts, asks for it. The compiler checks none of it.

The spellings agree at present, so no data is being lost. The weakness is what happens when they stop agreeing. StrictJsonReader is strict about required keys and wrong types, but a missing optional key is simply absent and does not fail the record. If someone renamed projectPath to another key in toJson alone, fromJson would still accept the object and return a summary whose projectPath is empty. The strict reader therefore gives no protection against exactly this mistake, and the same is true when a new optional text is added to one function and forgotten in the other.

I put the nine keys in one constexpr table, where each row holds a key and a pointer to the member it belongs to. Both functions loop over the table: toJson calls insertOptional with the row's key and member, and fromJson assigns the result of optionalString to that member. The nine fields share the type std::optional<QString>, so one pointer-to-member type covers them and no template is needed. The table sits in an unnamed namespace in the source file, so the class declaration stays as it is.

The other way the code suggests is a named constant per key. That would stop the spellings from drifting, but it would keep the eighteen statements, so a field could still be written and never read. The table closes that gap as well. I leave focusSource and the three dates as separate statements. focusSource goes through rawValue and a parse function, lastFocusedAt is required, and the two optional dates need the style argument when written. Fitting them into the same table would take more machinery than four keys justify. The comment at the top has to say which keys come from the table and which ones still have to be matched by hand.

The loops handle the last three texts together with the first six, so those three are now written and read before the optional dates. That is harmless in both directions. QJsonObject keeps its keys sorted, so insertion order does not reach the output, and the keys are distinct, so none of these inserts overwrites another. On the reading side the reader collects failures and is asked for its verdict only after the last read, so the order of reads does not affect the result. The deltas still come last in both functions.

Take an object whose delta keys are all valid, with lastFocusedAt 100 and paneID "%3". The present lines give a summary with paneID "%3" and the other eight texts unset, and the table gives the same. Writing that summary back produces paneID "%3" and no key for the unset texts, because insertOptional leaves absent values out. If paneID is the number 7 instead, optionalString fails the reader and the whole summary is rejected, both before and after.

One new risk is a row that pairs a key with the wrong member. A plain round trip would not notice two rows with their members swapped, since both directions would make the same mistake. A test should therefore set the nine texts to nine different values and compare the written object with literal key names, and then read a literal object and check each member. It should also cover a summary with none of the texts set, where none of the nine keys may appear, and one wrong-typed text, which has to fail the read.

@@ -1,13 +1,37 @@
 /*
  * Converts the summary to and from a flat JSON object, with the inherited deltas beside its own
- * keys. Writing and reading must agree on the key texts. Reads may come in any order, since the
- * shared reader collects failures and is asked for its verdict only after the last one.
+ * keys. The optional texts take their keys from one table that both directions walk; for the other
+ * keys, writing and reading must agree on the texts. Reads may come in any order, since the shared
+ * reader collects failures and is asked for its verdict only after the last one.
  */
 #include "models/since_last_focus_summary.h"
 
 #include "models/strict_json_reader.h"
 
 namespace qm {
+
+namespace {
+
+// An optional text of the summary with its key. toJson and fromJson both walk the table below, so
+// a text is always written and read under the same key.
+struct OptionalTextField {
+    QLatin1String key;
+    std::optional<QString> SinceLastFocusSummary::*member;
+};
+
+constexpr OptionalTextField optionalTextFields[] = {
+    {QLatin1String("focusIdentifier"), &SinceLastFocusSummary::focusIdentifier},
+    {QLatin1String("currentFocusTitle"), &SinceLastFocusSummary::currentFocusTitle},
+    {QLatin1String("previousFocusTitle"), &SinceLastFocusSummary::previousFocusTitle},
+    {QLatin1String("projectPath"), &SinceLastFocusSummary::projectPath},
+    {QLatin1String("projectID"), &SinceLastFocusSummary::projectID},
+    {QLatin1String("paneID"), &SinceLastFocusSummary::paneID},
+    {QLatin1String("previousSessionName"), &SinceLastFocusSummary::previousSessionName},
+    {QLatin1String("previousWindowIndex"), &SinceLastFocusSummary::previousWindowIndex},
+    {QLatin1String("previousPaneIndex"), &SinceLastFocusSummary::previousPaneIndex},
+};
+
+} // namespace
 
 QJsonObject SinceLastFocusSummary::toJson(JsonDateStyle style) const
 {
@@ -16,19 +40,12 @@
     QJsonObject o{{QLatin1String("lastFocusedAt"), dateToJson(lastFocusedAt, style)}};
     if (focusSource)
         o.insert(QLatin1String("focusSource"), rawValue(*focusSource));
-    insertOptional(o, QLatin1String("focusIdentifier"), focusIdentifier);
-    insertOptional(o, QLatin1String("currentFocusTitle"), currentFocusTitle);
-    insertOptional(o, QLatin1String("previousFocusTitle"), previousFocusTitle);
-    insertOptional(o, QLatin1String("projectPath"), projectPath);
-    insertOptional(o, QLatin1String("projectID"), projectID);
-    insertOptional(o, QLatin1String("paneID"), paneID);
+    for (const OptionalTextField &field : optionalTextFields)
+        insertOptional(o, field.key, this->*field.member);
     // Unlike lastFocusedAt, this date may be unset; the style is passed along so that both are
     // written alike.
     insertOptional(o, QLatin1String("currentFocusedAt"), currentFocusedAt, style);
     insertOptional(o, QLatin1String("lastUnfocusedAt"), lastUnfocusedAt, style);
-    insertOptional(o, QLatin1String("previousSessionName"), previousSessionName);
-    insertOptional(o, QLatin1String("previousWindowIndex"), previousWindowIndex);
-    insertOptional(o, QLatin1String("previousPaneIndex"), previousPaneIndex);
     // Takes the same style as the dates above, so the object does not mix date forms.
     insertDeltasInto(o, style);
     return o;
@@ -39,18 +56,11 @@
     StrictJsonReader read(object);
     SinceLastFocusSummary s;
     s.focusSource = read.optionalRawValue(QLatin1String("focusSource"), &focusSourceKindFromRawValue);
-    s.focusIdentifier = read.optionalString(QLatin1String("focusIdentifier"));
-    s.currentFocusTitle = read.optionalString(QLatin1String("currentFocusTitle"));
-    s.previousFocusTitle = read.optionalString(QLatin1String("previousFocusTitle"));
-    s.projectPath = read.optionalString(QLatin1String("projectPath"));
-    s.projectID = read.optionalString(QLatin1String("projectID"));
-    s.paneID = read.optionalString(QLatin1String("paneID"));
+    for (const OptionalTextField &field : optionalTextFields)
+        s.*field.member = read.optionalString(field.key);
     s.currentFocusedAt = read.optionalDate(QLatin1String("currentFocusedAt"));
     s.lastFocusedAt = read.date(QLatin1String("lastFocusedAt"));
     s.lastUnfocusedAt = read.optionalDate(QLatin1String("lastUnfocusedAt"));
-    s.previousSessionName = read.optionalString(QLatin1String("previousSessionName"));
-    s.previousWindowIndex = read.optionalString(QLatin1String("previousWindowIndex"));
-    s.previousPaneIndex = read.optionalString(QLatin1String("previousPaneIndex"));
     // Uses the same reader, so a bad delta field fails the summary just as a bad key above does.
     s.readDeltasFrom(read);
     // Without this test a summary with a wrong-typed key would pass as one with empty or default
